The log book tests check `LogBook`, but they never exercise the `LogFileReader` that `openReading()` returns. A fault in how it counts, pads or divides records would go unnoticed, although code that goes through a log where it lies depends on it.

Please cover the reader: its length and count for the known file lengths, counted and uncounted fragments, runs of records and single records, a log of many records, a visitor that fails, a log that changes after opening, absent files, and the refusal of unusable files. Keep the existing checks as they are.

The log book offers two ways to its records. `LogBook` has operations that answer counts, totals and decoded records, and `openReading()` hands out a `LogFileReader` for code that wants the raw 70-byte records in place. The cases I am about to extend use only the first way: they call `count()`, `total()`, `readAll()`, `append()` and the like. The reader's own answers, such as `length()`, `forEachBlock`, `readRecords` and `recordBytes`, are not checked there.

That matters because the reader has a contract of its own, declared in `logbook/LogBook.h`. It pads a counted fragment with zeros, numbers each block by its first record, answers fewer records than asked only at the end, and keeps to the length it saw when it was opened. `readAll()` is probably built on it, but a wrong block number or a short run could still be hidden by the way `readAll()` uses it.

The nearest thing to a new feature in a test file is new coverage, so I keep the program alone and add expectations. Each one has to follow from the declared behaviour, not from a guess about the implementation. For that reason I do not assert how large a block is, how many blocks a file gives, or what `recordBytes` does with a number outside 1 to `count()`.

Several places need all the bytes a reader hands out, so I want one helper next to `descriptionOf`. It appends the blocks to a string and checks on the way that `first` is the number of records collected so far plus one, and that every block is a multiple of `LogRecordSize`. With the checks inside the helper, each test that collects blocks also checks their numbering, whatever block size the reader chooses.

The visitor takes a `std::string_view`, which this file does not name yet. The log book header already brings it in, but the test now uses the type directly, so I include `<string_view>` beside `<string>`. Nothing else is missing: `LogFileReader`, `LogRecordBytes` and `LogRecordSize` all come from the two log book headers.

The rounding table is the natural place for `length()` and `count()`, since it already holds a count for each length. Today each row compares the size of `readAll()` with `c.count` and goes straight on to `append()`. Before that append I open a reader, compare its length with `c.length` and its count with `c.count`, and then compare the collected bytes with the content of the file, resized to whole records.

Two rows show what this pins down. For a length of 105 the count is 2, so the present lines expect two decoded records and nothing about their bytes. The new lines expect 140 bytes from the reader, the 105 of the file followed by 35 zeros. For a length of 104 the count is 1, so the reader must stop after 70 bytes and leave the other 34 out. `content.resize` describes both cases, because it cuts or fills with zeros as needed.

The fragment test looks at the file only after `append()` has run. A fragment of 40 bytes has by then been completed on disk, so the state a reader meets beforehand goes unobserved. I therefore read the file first. With 40 bytes of `F`, the blocks must give the first record, the 40 bytes and 30 zeros. With 20 bytes they must give the first record alone.

In the same place I ask `recordBytes` for the last record, which is record 2 for the longer fragment and record 1 for the shorter one, and compare it with the last 70 bytes expected. I also check that the file is still 70 bytes plus the fragment long. Reading must not complete the fragment on disk, because that is what the append does.

`readRecords` gets a table of its own over three records and a counted fragment, which makes four records. Asking for 2 records from record 2 must give 2, while asking for 5 from record 3 must give 2, because only records 3 and 4 remain. I compare only the part of the buffer that the answer covers, since nothing promises what the rest holds. The same test compares `recordBytes` with each of the four records.

A small file probably fits in one block, so it says little about numbering from one block to the next. I add a log of 30000 records, made by repeating `Three` 10000 times, and compare the whole of it. That comparison uses `EXPECT_TRUE`, so a failure does not print megabytes. On the same reader a visitor that fails at once must be called exactly once, and `forEachBlock` must report a failure.

The reader may be open while the log changes. After an `append()` it must still count 3 records and give exactly `Three`. After a `remove(1)` it must give the same bytes, because the removal builds a new file and renames it over the log, which leaves the open one intact. The book itself then counts 3, namely four records less one, which shows that the changes really took place. I leave out a file that is cut in place, as no `LogBook` operation here does that to whole records.

For an absent file the two ways of opening differ, and a test should show both in one folder. `LogFileReader::open` must fail and create nothing, while `openReading()` must succeed, leave an empty file and give a reader with no records. I do not compare the failure text of the direct `open`, because the refusal and the absence of a file are the point of that check.

Finally, the test of unusable files runs through a list of operations and expects one message from each: the path, a colon and the reason. `openReading()` belongs in that list, since its header promises the same refusal for anything but a regular file. The loop body stays the same, and the seven operations already listed are all kept. If the reader ever reported such a file differently from `count()` or `read()`, the mismatch would show here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -40,6 +41,20 @@
     if (!d)
         return {};
     return d->record.Description.substr(0, d->record.Description.find(' '));
+}
+
+// All the bytes the reader hands out, block by block; each block must be numbered by its place.
+std::string blocksOf(const LogFileReader &reader)
+{
+    std::string all;
+    const Status s = reader.forEachBlock([&](std::int64_t first, std::string_view records) {
+        EXPECT_EQ(first, static_cast<std::int64_t>(all.size() / LogRecordSize) + 1);
+        EXPECT_EQ(records.size() % LogRecordSize, 0u);
+        all += records;
+        return Status::success();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return all;
 }
 
 } // namespace
@@ -78,6 +93,12 @@
         const Expected<std::vector<DecodedLogRecord>> all = book.readAll();
         ASSERT_TRUE(all.ok()) << all.message();
         EXPECT_EQ(static_cast<std::int64_t>(all->size()), c.count) << c.length;
+        const Expected<LogFileReader> reader = book.openReading();
+        ASSERT_TRUE(reader.ok()) << reader.message();
+        EXPECT_EQ(reader->length(), c.length);
+        EXPECT_EQ(reader->count(), c.count) << c.length;
+        content.resize(static_cast<std::size_t>(c.count) * 70); // cut, or filled with zeros
+        EXPECT_EQ(blocksOf(*reader), content) << c.length;
         ASSERT_TRUE(book.append(entry("next", 20000)).ok());
         EXPECT_EQ(folder.read("Tally.lg4").size(), static_cast<std::size_t>(c.count + 1) * 70)
             << c.length;
@@ -91,6 +112,16 @@
         TestFolder folder;
         folder.write("Tally.lg4", first + std::string(fragment, 'F'));
         LogBook book(folder.path(), "Tally.lg4");
+        // A reader pads the counted fragment and leaves the short one out; the file stays as it is.
+        const std::string expected =
+            fragment == 20 ? first : first + std::string(fragment, 'F') + std::string(30, '\0');
+        const Expected<LogFileReader> reader = book.openReading();
+        ASSERT_TRUE(reader.ok()) << reader.message();
+        EXPECT_EQ(blocksOf(*reader), expected);
+        const Expected<LogRecordBytes> last = reader->recordBytes(reader->count());
+        ASSERT_TRUE(last.ok()) << last.message();
+        EXPECT_EQ(std::string(last->data(), last->size()), expected.substr(expected.size() - 70));
+        EXPECT_EQ(folder.read("Tally.lg4").size(), 70 + fragment);
         ASSERT_TRUE(book.append(entry("next", 20000)).ok());
         std::string after = folder.read("Tally.lg4");
         EXPECT_EQ(after.substr(0, 70), first);
@@ -134,6 +165,88 @@
     EXPECT_EQ(folder.read("Tally.lg4").size(), 210u);
     ASSERT_TRUE(book.write(4, entry("four", 1)).ok());
     EXPECT_EQ(folder.read("Tally.lg4").size(), 280u);
+}
+
+TEST(LogBook, OnlyOpenReadingCreatesAnAbsentLog)
+{
+    TestFolder folder;
+    const std::filesystem::path log = folder.path() / "Tally.lg4";
+    EXPECT_FALSE(LogFileReader::open(log).ok());
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    const Expected<LogFileReader> reader = LogBook(folder.path(), "Tally.lg4").openReading();
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(reader->length(), 0u);
+    EXPECT_EQ(reader->count(), 0);
+    EXPECT_EQ(blocksOf(*reader), "");
+}
+
+TEST(LogBook, ReaderReadsRunsOfRecordsAndSingleOnes)
+{
+    TestFolder folder;
+    folder.write("Tally.lg4", Three + std::string(40, 'F'));
+    const std::string whole = Three + std::string(40, 'F') + std::string(30, '\0');
+    const Expected<LogFileReader> reader = LogFileReader::open(folder.path() / "Tally.lg4");
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    struct Case
+    {
+        std::int64_t first;
+        std::size_t records;
+        std::size_t held;
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {1, 4, 4}, {4, 1, 1}, {3, 5, 2}, {1, 100, 4}};
+    for (const Case &c : cases) {
+        std::string buffer(c.records * 70, '?');
+        const Expected<std::size_t> held = reader->readRecords(c.first, c.records, buffer.data());
+        ASSERT_TRUE(held.ok()) << held.message();
+        ASSERT_EQ(*held, c.held) << c.first;
+        EXPECT_EQ(buffer.substr(0, c.held * 70),
+                  whole.substr(static_cast<std::size_t>(c.first - 1) * 70, c.held * 70));
+    }
+    for (std::int64_t k : {1, 2, 3, 4}) {
+        const Expected<LogRecordBytes> b = reader->recordBytes(k);
+        ASSERT_TRUE(b.ok()) << b.message();
+        EXPECT_EQ(std::string(b->data(), b->size()),
+                  whole.substr(static_cast<std::size_t>(k - 1) * 70, 70));
+    }
+}
+
+TEST(LogBook, ReaderGoesThroughALongLogAndStopsWhenTheVisitorFails)
+{
+    TestFolder folder;
+    std::string many;
+    for (int i = 0; i < 10000; ++i)
+        many += Three;
+    folder.write("Tally.lg4", many);
+    const Expected<LogFileReader> reader = LogBook(folder.path(), "Tally.lg4").openReading();
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    EXPECT_EQ(reader->count(), 30000);
+    EXPECT_TRUE(blocksOf(*reader) == many); // too long to print
+
+    int visits = 0;
+    const Status s = reader->forEachBlock([&](std::int64_t, std::string_view) {
+        ++visits;
+        return Status::failure("enough");
+    });
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(visits, 1);
+}
+
+// Neither a record appended nor a removal, which puts a new file in the log's place, reaches a
+// reader opened before.
+TEST(LogBook, ReaderKeepsToTheLogAsItWasOpened)
+{
+    TestFolder folder;
+    folder.write("Tally.lg4", Three);
+    LogBook book(folder.path(), "Tally.lg4");
+    const Expected<LogFileReader> reader = book.openReading();
+    ASSERT_TRUE(reader.ok()) << reader.message();
+    ASSERT_TRUE(book.append(entry("four", 1)).ok());
+    EXPECT_EQ(reader->count(), 3);
+    EXPECT_EQ(blocksOf(*reader), Three);
+    ASSERT_TRUE(book.remove(1).ok());
+    EXPECT_EQ(blocksOf(*reader), Three);
+    EXPECT_EQ(book.count().valueOr(-1), 3);
 }
 
 TEST(LogBook, TotalBeyondTheCurrencyRangeIsAnError)
@@ -266,8 +379,9 @@
     for (const Case &c : cases) {
         LogBook book(folder.path(), c.name);
         for (const Status &s : {book.count().status(), book.total().status(), book.read(1).status(),
-                                book.readAll().status(), book.append(entry("x", 100)),
-                                book.write(1, entry("x", 100)), book.remove(1)}) {
+                                book.readAll().status(), book.openReading().status(),
+                                book.append(entry("x", 100)), book.write(1, entry("x", 100)),
+                                book.remove(1)}) {
             EXPECT_FALSE(s.ok()) << c.name;
             std::string reason = c.reason;
             if (const std::size_t at = reason.find("NOWHERE"); at != std::string::npos)
